The tags in the stream messages' JSON are tied to the alternatives of StreamMessage and GraphModification by table position alone, and the build accepts a table that doesn't fit. With two tags swapped, one kind of message is silently taken for another, and a round trip doesn't show it. A missing or surplus tag, a repeated tag, or an alternative with a field called "type" compiles just as well. Such mistakes should stop the build with a message that says what is wrong. The JSON, the error texts and the functions' signatures must stay as they are.

The two tables, kMessageTags and kModificationTags, carry the whole link between a tag in the JSON and an alternative of a variant. Reading looks the tag up and uses its position as the variant index, and writing takes tags[v.index()]. The comments state the rule that the order must match, but nothing enforces it. The array sizes 7 and 5 are typed by hand too, and neither is compared with the number of alternatives in its variant.

The worst mistake is a swap. Suppose "remove_node" and "modify_node" change places in kModificationTags. The input {"type":"modify_node","node_id":"b","changes":{}} then finds its tag at position 1, which is the alternative RemoveNode. That record needs only node_id, and a record reader skips keys it doesn't know, so "changes" is dropped without an error. A request to change node b arrives as a request to remove it.

A round trip can't reveal this, because both directions use the same table. A RemoveNode would be written with the tag "modify_node" and read back from it as a RemoveNode. The tests round-trip a list of messages and compare some written text literally, so a swap among tags that have no literal comparison could get through. Only a peer that uses the right tags would disagree, and that is late to find out.

The sizes fail in a different way. If a variant gains an alternative and its table doesn't, tags[v.index()] reads past the end of the array when that alternative is written. If a table has one tag too many, the surplus tag is found, but read_alternative does nothing once I reaches std::variant_size_v<Variant>. The caller then gets whatever the variant held before, which for a fresh message is its default first alternative, and no error is raised.

There is a third trap, which the comment above the alternatives' records mentions: a field named "type". In the object form the body is the whole map, with the tag still in it. The field would therefore receive the tag's text on reading, and on writing the object would have the key twice. Today only the comment guards against that.

All of this is known at compile time. The tables are constexpr, the variants are types, and each record has a constexpr name and a constexpr tuple of fields. A check at run time would only move the discovery to the first message, so I want static_assert to do it. That also costs nothing while messages are read or written.

To check the order I need a second source that says which tag belongs to which alternative, and the record names already provide it. "NodeStatus" goes with "node_status", "GraphModification" with "graph_modification", "AddNode" with "add_node", and the other pairs follow the same pattern. So is_tag_of compares a tag with a name in snake case: each capital becomes a small letter, with an underscore before it unless it is the first character. It walks both strings together and needs no buffer.

I could go further and generate the tags from the names, which would remove the tables. I decide against it, because the tags are what peers send and receive, while a record's name also serves in messages such as the expected type. Renaming a record would then change the JSON without anyone touching a tag. With both written down and compared, the same rename stops the build, and whoever does it has to decide about the tag deliberately.

For the swapped table, first_wrong_tag starts at index 0, where "AddNode" and "add_node" agree. At index 1 it compares "RemoveNode" with "modify_node", fails on the first letter and returns 1. The assertion expects 5, the number of alternatives, so compilation ends there. With the table as it stands, every pair agrees, the function returns 5 and the build goes on. I return the index rather than a bool, because a compiler that prints both sides of a failed comparison then points at the position.

Matching names is not quite enough, since two records can share one. ResourceUsage does so already, although only one of those two types is an alternative of StreamMessage. If two alternatives of one variant had the same name and the same tag, both would pass the comparison, yet std::find would always stop at the first of them. So first_wrong_tag also looks for the tag among the earlier positions and refuses a repeat.

For the key itself, first_tag_clash goes through the fields of each alternative and compares both the name and the alias with the tag's key. The alias matters because a record reader accepts it in place of the name. The check and the code that reads and writes the key should mean the same string, so I give "type" one constant, kTagKey, and use it in the lookup, in the two missing-field errors and in the writer. The value is unchanged, so the texts of those errors are too.

The assertions could sit under each table, but a third tagged variant could then be added without them. Instead the table becomes a template argument of read_tagged and write_tagged, which makes it a constant expression inside them, and both call check_tags. A variant can't go through these functions unchecked. The cost is small: the four calls in read_value and write_value name the table in angle brackets, while the signatures of read_value and write_value remain as they are.

One limit of the snake case rule deserves a comment. It puts an underscore before every capital, so a record name with two capitals in a row would need a tag like "a_i_note". No alternative has such a name now. If one comes, the build fails loudly and the rule can be refined then, which is better than guessing at a convention today.

At run time nothing should differ, so the existing tests for round trips, written text and error messages need no change. What needs pinning down is is_tag_of, because a comparison that is too lenient would make the whole check worthless. Tests can't reach it in the anonymous namespace, so I put a few static_asserts beside it. They cover a proper match, a tag that keeps its capital, a missing underscore, a tag that is too short, one that is too long and an empty one. The tables themselves exercise the accepting side for all twelve alternatives.

@@ -4,14 +4,19 @@
  * whose "type" key names the alternative. Reading buffers the value, finds the tag, turns its
  * position in a tag table into the variant index and reads the remaining fields through that
  * alternative's Record; writing goes the opposite way with the same tables. The tables must
- * therefore keep the order of the variants' alternatives. update_execution_state works on messages
- * already decoded and needs the execution to be in the table beforehand.
+ * therefore keep the order of the variants' alternatives, and check_tags compares them with the
+ * names of the records at compile time. update_execution_state works on messages already decoded
+ * and needs the execution to be in the table beforehand.
  */
 #include "orvane/parked/editor/stream_protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "orvane/core/serial/content.hpp"
 #include "orvane/core/serial/json.hpp"
@@ -60,7 +65,8 @@
 };
 
 // The records of the alternatives leave out the "type" key, because write_tagged adds it and
-// read_tagged consumes it. A field named "type" in one of them would clash with the tag.
+// read_tagged consumes it. A field named "type" in one of them would clash with the tag, so
+// check_tags refuses it. The name of each record, put in snake case, must be the alternative's tag.
 template <> struct Record<GM::AddNode> {
   static constexpr std::string_view name = "AddNode";
   static constexpr auto fields = std::make_tuple(field("node", &GM::AddNode::node));
@@ -133,12 +139,82 @@
 
 // The position is the variant index, in both directions: "reasoning" is at 2 and stands for
 // alternative 2 of StreamMessage. A new alternative needs its tag at the same position and a
-// larger array size; a swapped pair would read one message as another.
+// larger array size; a swapped pair would read one message as another. check_tags below stops the
+// build in either case.
 constexpr std::array<std::string_view, 7> kMessageTags = {"node_status", "progress",           "reasoning", "resource_usage",
                                                           "error",       "graph_modification", "heartbeat"};
 // The same rule holds here for the alternatives of GraphModification.
 constexpr std::array<std::string_view, 5> kModificationTags = {"add_node", "remove_node", "modify_node", "add_edge",
                                                                "remove_edge"};
+
+// The key that holds the tag in the object form.
+constexpr std::string_view kTagKey = "type";
+
+// Whether `tag` is `name` in snake case. Every capital but a leading one gets an underscore before
+// it, so a name with two capitals in a row, such as "AINote", would need the tag "a_i_note".
+constexpr bool is_tag_of(std::string_view name, std::string_view tag) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == tag.size() || tag[at++] != c) return false;
+  }
+  return !tag.empty() && at == tag.size();
+}
+static_assert(is_tag_of("NodeStatus", "node_status"));
+static_assert(!is_tag_of("Progress", "Progress"), "a tag has no capitals");
+static_assert(!is_tag_of("NodeStatus", "nodestatus"), "the words are kept apart");
+static_assert(!is_tag_of("NodeStatus", "node"), "a tag covers the whole name");
+static_assert(!is_tag_of("Error", "error_info"), "a tag holds nothing but the name");
+static_assert(!is_tag_of("Error", ""), "an empty tag belongs to no record");
+
+// The first variant index with a wrong tag, or the number of alternatives when all are right. A
+// tag is wrong if it doesn't follow from the record's name or if an earlier alternative has it
+// too. The latter needs a look of its own, because two records may share a name.
+template <const auto& tags, class Variant, std::size_t I = 0>
+constexpr std::size_t first_wrong_tag() {
+  if constexpr (I < std::variant_size_v<Variant>) {
+    const auto here = tags.begin() + I;
+    if (!is_tag_of(serial::Record<std::variant_alternative_t<I, Variant>>::name, *here)) return I;
+    if (std::find(tags.begin(), here, *here) != here) return I;
+    return first_wrong_tag<tags, Variant, I + 1>();
+  } else {
+    return I;
+  }
+}
+
+// The first variant index whose record has a field under the tag's key, or the number of
+// alternatives when there is none. An alias counts as well, since the reader accepts it like the
+// name.
+template <class Variant, std::size_t I = 0>
+constexpr std::size_t first_tag_clash() {
+  if constexpr (I < std::variant_size_v<Variant>) {
+    bool clash = false;
+    serial::detail::for_each_field(serial::Record<std::variant_alternative_t<I, Variant>>::fields,
+                                   [&](const auto& f, auto) {
+                                     clash = clash || f.name == kTagKey || f.alias == kTagKey;
+                                   });
+    if (clash) return I;
+    return first_tag_clash<Variant, I + 1>();
+  } else {
+    return I;
+  }
+}
+
+// Stops the build when a tag table and its variant don't belong together. read_tagged and
+// write_tagged both call it, so no variant can be read or written with an unchecked table. It does
+// nothing at run time.
+template <const auto& tags, class Variant>
+constexpr void check_tags() {
+  constexpr std::size_t n = std::variant_size_v<Variant>;
+  static_assert(tags.size() == n, "the tag table needs exactly one tag for each alternative of the variant");
+  static_assert(first_wrong_tag<tags, Variant>() == n,
+                "each tag must be the snake case name of the record at its position, and none may occur twice");
+  static_assert(first_tag_clash<Variant>() == n, "a field of an alternative has the key that is reserved for the tag");
+}
 
 template <std::size_t I, class Variant>
 void read_alternative(std::size_t index, const serial::Content& body, Variant& out) {
@@ -154,8 +230,9 @@
 
 // {"type": tag, fields...}, or [tag, fields...]; the tag is an unknown key to the variant's
 // field table and is skipped there.
-template <class Variant, std::size_t N>
-void read_tagged(serial::Source& s, Variant& out, const std::array<std::string_view, N>& tags, std::string_view expected) {
+template <const auto& tags, class Variant>
+void read_tagged(serial::Source& s, Variant& out, std::string_view expected) {
+  check_tags<tags, Variant>();
   // The whole value is buffered because the tag may come after other keys, and the fields can't be
   // read until the tag has told which alternative they belong to.
   const serial::Content c = s.buffer();
@@ -164,13 +241,13 @@
   const serial::Content* tag = nullptr;
   serial::Content body;
   if (c.type() == serial::Content::Type::Map) {
-    tag = c.find("type");
-    if (!tag) s.fail_missing_field("type");
+    tag = c.find(kTagKey);
+    if (!tag) s.fail_missing_field(kTagKey);
     body = c;
   } else if (c.type() == serial::Content::Type::Seq) {
     const auto& items = c.items();
     // Must come before front() and begin() + 1 below, both of which need at least one element.
-    if (items.empty()) s.fail_missing_field("type");
+    if (items.empty()) s.fail_missing_field(kTagKey);
     tag = &items.front();
     // The tag is cut off here, since the fields of a sequence go by position: ["heartbeat", 5]
     // leaves [5] for the Heartbeat record.
@@ -195,14 +272,15 @@
 
 // Writes the object form only, with the tag first; the sequence form is accepted on reading but
 // not produced here.
-template <class Variant, std::size_t N>
-void write_tagged(serial::Sink& s, const Variant& v, const std::array<std::string_view, N>& tags) {
+template <const auto& tags, class Variant>
+void write_tagged(serial::Sink& s, const Variant& v) {
+  check_tags<tags, Variant>();
   // The visitor is instantiated for every alternative, so one without a Record fails to compile.
   std::visit(
       [&](const auto& alt) {
         using A = std::decay_t<decltype(alt)>;
         s.struct_begin(serial::Record<A>::name);
-        s.field("type");
+        s.field(kTagKey);
         serial::write_value(s, tags[v.index()]);
         // The fields are written one by one, not with write_record, because they must share one
         // object with the tag, and write_record would begin an object of its own.
@@ -229,13 +307,13 @@
 // The last argument is used only in the message for input that is neither an object nor a
 // sequence.
 void read_value(serial::Source& s, GraphModification& v) {
-  read_tagged(s, v.value, kModificationTags, "internally tagged enum GraphModification");
-}
-void write_value(serial::Sink& s, const GraphModification& v) { write_tagged(s, v.value, kModificationTags); }
+  read_tagged<kModificationTags>(s, v.value, "internally tagged enum GraphModification");
+}
+void write_value(serial::Sink& s, const GraphModification& v) { write_tagged<kModificationTags>(s, v.value); }
 void read_value(serial::Source& s, StreamMessage& v) {
-  read_tagged(s, v.value, kMessageTags, "internally tagged enum StreamMessage");
-}
-void write_value(serial::Sink& s, const StreamMessage& v) { write_tagged(s, v.value, kMessageTags); }
+  read_tagged<kMessageTags>(s, v.value, "internally tagged enum StreamMessage");
+}
+void write_value(serial::Sink& s, const StreamMessage& v) { write_tagged<kMessageTags>(s, v.value); }
 
 // Errors from the serializer leave as a UiError with a JsonError inside, so callers have one error
 // type to handle. The returned message exists only if the read went through to the end.
